When a CSV field that should hold two reals separated by a colon holds one nonzero number and no colon, the reader fills in 0 for the second real without telling anyone. Callers that ask for notes should get one that names the field and says that a number is missing and taken as 0. The values read and the wording of existing notes stay the same.

In `readPair`, the careful path looks for `csv::kPairSeparator` between `at_` and `behind`. If there is none, `std::find` gives `behind`, so `first` comes from the whole field and `second` is set to 0. Nothing goes into the notes at that point. The header of the reader says that whatever cannot be taken as it stands is told in `notes`, and a value made up by the reader belongs there. A lost colon, or a line from a program that knows only one of the two reals, currently looks like a good field.

Take field 29 with the text `12.5`. Under the present lines `first` is 12.5, `second` is 0, and this field adds no note. Under the new lines both values are the same, and the notes gain "ReadCsv: Field 29 (csvReals 1 and 2) has one number instead of two; the missing one is taken as 0." With `12.5:3` the two `readPlainReal` calls succeed, so `second` is 3 and the new condition is never reached.

I add the note only when the colon is missing and `first` is not 0. A lone `0` gives the same pair as `0:0`, and an empty field is documented as 0, so neither deserves a message. Text that is no number, such as `abc`, makes `carefulReal` report the field and return 0, so the condition also avoids a second note about the same text. A field like `12.5:` has its colon and an empty second half. I treat that half like an empty field and leave it silent.

The wording does not fit `noteTaken`, because that function always ends with "and is taken as" and a single value. Calling it with "0" would claim that the whole field became 0, although 12.5 is kept. I therefore move the shared beginning, with the field's number and name, into a small helper that takes the kind and the rest of the sentence. `noteTaken` keeps its date check and its early return, and composes the same text as before, so its messages and its choice between `zeroed` and `altered` do not change. The new note uses `FieldNote::Kind::zeroed`, because a value that was not there is taken as 0. The helper checks `notes_` itself, since `readPair` calls it directly.

The conversion code in the DLL layer passes notes, so it receives one more entry for such a line; whether it treats `zeroed` entries specially still has to be checked. The save-loss check calls `ReadCsv` without notes and notices nothing. A test should pin the exact text, kind and field name for `12.5`, together with the values 12.5 and 0. It should also show that `0`, an empty field and `12.5:3` add no note, and that `abc` adds just one.

@@ -183,6 +183,9 @@
         const char* const colon = std::find(at_, behind, csv::kPairSeparator);
         first = carefulReal(at_, colon);
         second = colon == behind ? 0 : carefulReal(colon + 1, behind);
+        // A lone 0 says the same as two of them, and a first number that could not be read has its note already.
+        if (colon == behind && first != 0)
+            addFieldNote(FieldNote::Kind::zeroed, "has one number instead of two; the missing one is taken as 0.");
         return behind;
     }
 
@@ -242,10 +245,18 @@
         const bool ofDate = number_ >= csv::kFirstDateField && number_ <= csv::kLastDateField;
         dateIsSound_ = dateIsSound_ && !ofDate;
         if (!notes_ || ofDate) return;
+        std::string said(what);
+        said.append(" and is taken as ").append(as).append(".");
+        addFieldNote(as == "0" ? FieldNote::Kind::zeroed : FieldNote::Kind::altered, said);
+    }
+
+    /// Tells something of the field at hand, where notes are wanted; `said` goes on after the field's name.
+    void addFieldNote(FieldNote::Kind kind, std::string_view said) {
+        if (!notes_) return;
         const std::string_view name = csv::kFields[number_ - 1].name;
         std::string text = "ReadCsv: Field " + std::to_string(number_) + " (";
-        text.append(name).append(") ").append(what).append(" and is taken as ").append(as).append(".");
-        notes_->push_back({as == "0" ? FieldNote::Kind::zeroed : FieldNote::Kind::altered, name, std::move(text)});
+        text.append(name).append(") ").append(said);
+        notes_->push_back({kind, name, std::move(text)});
     }
 
     void noteFieldCount(std::size_t count) {
